Some failures in the sensor selection dialog tests are hard to diagnose. If OK leaves the definition window open after New, the test never gets past the click. If a button on a sensor deleted elsewhere shows no message, the test reads a message that does not exist. Both should end as a failed check that says what went wrong, with messages shown while creating the sensor in the output.

The new-sensor test presses New with a mouse click that returns only after the modal definition window has closed. A zero timer types two pairs into that window and calls clickOk. Nothing checks whether OK really closes the window. SensorDefinitionDialog stays open when it refuses a value or a definition, so a regression there leaves the click waiting in the modal loop. The run then ends only through a timeout, with no failed check to explain it.

The timer also has no context object. If New opens no window, the click probably returns before the timer has fired. The test then fails on currentIndex(), probably with 3 against the expected 4, which says nothing about the missing window. The pending timer can still fire during a later test, and its QVERIFY(definition) would then blame the wrong one. I make dialog the context, so the timer is dropped together with the dialog. An opened flag lets the test state directly that New opened no definition window.

After clickOk I check isVisible() on the definition window. If it is still open, I call reject() first and QFAIL second, because QFAIL returns from the lambda and the modal loop has to end for the click to return. QFAIL leaves only the lambda, so the test itself asks QTest::currentTestFailed() after the click and stops there instead of piling up follow-on failures. Take a refused pair 1 and 10 as an example: today the click does not return, whereas afterwards the test fails with "OK left the definition window open". If some other modal window is active, QVERIFY(definition) fails as it does today, and I do not try to close that window.

The reason for a refusal is in the user message. Without a sink, user messages go to stderr. I install a MessageRecorder, as the deleted-elsewhere test does, and write each recorded text with qInfo straight after the click. Doing it there, before any check can return, covers a refusal in the definition window as well as a storage failure reported after it closes. I do not assert that no message appears, since that would be a new requirement on the program. The recorder and the flag are declared before dialog, so they outlive the timer that dialog owns.

The deleted-elsewhere test has a related weakness: messages.texts().last() is evaluated even when nothing was recorded. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the joined texts in QVERIFY2 never get printed. I check count() first. With button "1005" and no message, the result is now a failure reading "button 1005 showed no message"; with one message naming Sensor 2, the new check passes and the existing ones run as before. The existing expectations all stay, so a correct program passes the same way.

@@ -183,23 +183,39 @@
     {
         testing_support::ScopedTestHome home;
         useCatalogues(home);
+        testing_support::MessageRecorder messages;
+        bool opened = false;
         SensorSelectionDialog dialog;
         // Opens in the pressure group, a standard one, before New is pressed.
         dialog.setType(3);
         dialog.show();
         // A zero timer runs inside the modal definition window that New opens. It types two pairs
-        // and presses OK, which returns control to the click below.
-        QTimer::singleShot(0, [] {
+        // and presses OK, which returns control to the click below. The timer belongs to the
+        // dialog: when New opens no window, it cannot fire later in another test.
+        QTimer::singleShot(0, &dialog, [&opened] {
             auto *definition = qobject_cast<SensorDefinitionDialog *>(QApplication::activeModalWidget());
             QVERIFY(definition);
+            opened = true;
             const QStringList x{"1", "2"}, y{"10", "20"};
             for (int row = 0; row < x.size(); ++row) {
                 retype(field(*definition, 3009 + row), x[row]);
                 retype(field(*definition, 3017 + row), y[row]);
             }
             clickOk(*definition);
+            // A window that refused OK is closed here; the click below would never return.
+            if (definition->isVisible()) {
+                definition->reject();
+                QFAIL("OK left the definition window open");
+            }
         });
         QTest::mouseClick(dialog.findChild<QPushButton *>("1004"), Qt::LeftButton);
+        // The messages go to the test log before any check: they may hold the reason it fails.
+        for (const QString &text : messages.texts())
+            qInfo("message shown: %s", qPrintable(text));
+        // A failure inside the timer has only left the timer's function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "New opened no definition window");
         QCOMPARE(dialog.findChild<QComboBox *>("1068")->currentIndex(), 4);
         auto *list = dialog.findChild<QTreeWidget *>("1066");
         // The existing user sensors are ids 1 and 2, so the new one makes three.
@@ -262,6 +278,8 @@
         // Whichever of OK, Change or Delete is clicked, the last message names the sensor and uses
         // the exclamation icon. Nothing is taken, the list reloads to the one stored row, and the
         // window stays open.
+        // Without any message there is no last one to read.
+        QVERIFY2(messages.count() > 0, qPrintable(QString("button %1 showed no message").arg(button)));
         QVERIFY2(messages.texts().last().contains("Sensor 2"), qPrintable(messages.texts().join('|')));
         QCOMPARE(messages.messages().last().icon, user_messages::Icon::Exclamation);
         QVERIFY(!dialog.taken());
